The flat group list can be narrowed to debit or credit balances, but not by size. In a large group, the few balances that matter are buried among many small ones, and a side text such as "D>=1000" lists nothing today.

Let the side text for balances as on a date also carry limits on the amount: ">1000", "D>=1000", "C<500", "D>=1000<=5000". Limits should apply to the amount as the list shows it, and the totals should cover the listed rows. A limit that cannot be read should list nothing. Opening balances should keep ignoring the side text.

ListGroupAccounts takes its filter from the side text and knows three cases. An empty text lists the balances on both sides, "D" keeps only positive amounts and "C" keeps only negative ones. Any other text falls through both comparisons in the loop, so no account reaches the builder. The only choice a user has is therefore the side, never the size of the balance.

That is a real gap for a group list. Someone who goes through a group of customers usually wants the balances above some figure, and the present code makes them read every row to find these. The side text is the natural place for the limit, because the trial balance window already passes the text of its side field straight to this function.

I considered a separate parameter for the limits. It would change the declaration and oblige the existing callers to deal with something they do not need. Extending the text keeps the signature as it is. The texts that gain a meaning all contain '>' or '<', and today each of them gives an empty list, so no useful result is taken away from anyone.

The form I settle on is an optional side letter followed by at most one lower and one upper limit. '>' and '<' exclude the amount itself, and ">=" and "<=" include it. Supporting only the inclusive forms would be shorter, but then "D>1000" would silently list nothing, although it is what many people type first. The two limits may come in either order, since readSideFilter only has to know where each mark stands and where the next one begins.

Reading the number is a job for amounts::ReadAmount, which is declared for the amount boxes and refuses text that is not one plain number. Its default sign also refuses negative values, which suits a limit on an absolute amount. When it gives nothing, readBound gives nothing, and readSideFilter then rejects the whole text. "D>=abc", "D>=" and "D>5>7" therefore list nothing, as they do now. A limit has to be typed without thousands separators, because "1,000" is not a plain number in that sense.

The comparison must agree with what the reader sees. The cells show the absolute amount rounded half to even, so I take that calculation out of cell into shownAmount and use it for the limits as well. A balance of 999.996 shows as "1,000.00". It must pass ">=1000" and fail ">1000", because otherwise the list would seem to contradict its own condition. amounts::Compare then decides in whole paise, so a leftover in the double cannot tip the result.

Take three accounts with balances of 1500, 250 and -4000, and the side text "D>=1000". Under the present lines the filter is the whole string "D>=1000". It is not empty and equals neither "D" nor "C", so no row is added and both totals stay 0. Under the new lines the side is "D" with an inclusive lower limit of 1000. The account with 1500 is listed as "1,500.00" under debit, 250 fails the limit, and -4000 fails the side.

With ">=1000" on the same accounts, the present lines again give no row. The new lines list 1500 under debit and 4000 under credit, because an empty side letter lets both sides through and the limit looks at the absolute amount. The totals need no work of their own: the builder receives only the accepted accounts, so it adds up just the rows that are listed.

A Null balance needs a decision. Without any filter it is listed today, and with "D" or "C" it is dropped, and both must stay so. With a limit there is no amount to compare. Figure::value gives 0 for Null, so without a special case a Null balance would pass "<500" as if it were zero. I drop it whenever a limit is present.

Zero balances follow from the same rule. With a side letter they are dropped whatever showZero says, as today. Without a letter a zero is compared like any other amount, so it fails ">=1000" and passes "<500", and showZero then decides whether it appears. This also makes "<=0" together with showZero a way to list only the settled accounts.

Blanks around the letter are harmless in a text like "D >= 1000", so I trim the letter there. I do not trim when there is no limit, because "D " lists nothing today and this work has no reason to change that. The letters stay case-sensitive for the same reason.

The opening balances take no side, and ListGroupAccounts achieves this by replacing the side with an empty string. I keep that choice in front of the parser, so a limit is ignored there too and an unreadable text cannot empty an opening list. The check for a rejected text comes after the accounts and balances have been read, where the filter is chosen today. A failing read therefore surfaces exactly as it does now, even when the text turns out to be meaningless.

Two things lie beyond this function. The declaration's description says that any text other than "", "D" and "C" lists nothing, and that sentence needs to be brought in line separately. Until then, the comment above ListGroupAccounts describes the accepted texts. It also has to be checked whether the side field of the window accepts more than one character, since a length limit there would keep users from typing a limit at all.

A test should pin the boundary with a balance equal to the limit, which ">=" and "<=" list and ">" and "<" do not. It should also cover both limits in either order, a balance that only reaches the limit through rounding, and the totals of a limited list. Null and zero balances under "<500" deserve cases with showZero on and off. Finally, the plain texts "", "D", "C" and an unknown letter should give the same rows as before, and an opening list should be unaffected by "D>=1000".

@@ -3,8 +3,9 @@
  * or under group headings. Both list functions look up the group's name first and stop there when
  * the group does not exist. They then read the tree's accounts, and the balances only when amounts
  * as on a date are wanted. Each account is reduced to one signed figure, whose sign picks the
- * column, and a builder appends the row and keeps the totals up to date. The total texts are
- * formatted on request from those totals.
+ * column, and a builder appends the row and keeps the totals up to date. The flat list of balances
+ * first puts the figure through a filter read from the side text: a side, limits on the amount, or
+ * both. The total texts are formatted on request from those totals.
  */
 #include "reports/accounts/GroupDetailsRows.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +34,22 @@
     QVariant opBal;
     QString dc;
     qint64 groupId = 0;
+};
+
+// One limit on the absolute amount; an inclusive one lets the amount itself in.
+struct Bound {
+    double amount = 0;
+    bool inclusive = false;
+};
+
+// What the side text of the flat list asks for. Without a side and without a bound it lets every
+// amount in.
+struct SideFilter {
+    QString side; // empty for both sides, "D" or "C"
+    std::optional<Bound> lower;
+    std::optional<Bound> upper;
+
+    bool isBounded() const { return lower.has_value() || upper.has_value(); }
 };
 
 // Nothing means that no such group exists; a group with a Null name still gives an empty string
@@ -72,10 +90,17 @@
     return GetAccountBalancesAsOn(date, set);
 }
 
+// The amount as its cell shows it. The limits of a filter are compared with this one too, so that
+// a row never seems to contradict the limit it was listed by.
+double shownAmount(double value)
+{
+    return rounding::roundHalfEven(std::fabs(value));
+}
+
 // The sign is dropped because the column already tells it: -1234.5 shows as "1,234.50".
 QString cell(double value)
 {
-    return rounding::formatGrouped(rounding::roundHalfEven(std::fabs(value)));
+    return rounding::formatGrouped(shownAmount(value));
 }
 
 // An account's amount: the balance as on the date, or the opening balance
@@ -99,6 +124,78 @@
     if (a.dc == QLatin1String("C"))
         return Figure(-op);
     return std::nullopt;
+}
+
+// Reads what follows a '>' or '<': an optional '=' and a plain amount that is not negative.
+// Nothing when the amount cannot be read.
+std::optional<Bound> readBound(const QString& text)
+{
+    Bound bound;
+    bound.inclusive = text.startsWith(QLatin1Char('='));
+    const auto amount = amounts::ReadAmount(text.mid(bound.inclusive ? 1 : 0));
+    if (!amount)
+        return std::nullopt;
+    bound.amount = *amount;
+    return bound;
+}
+
+// Reads a side text: "", "D" or "C", then at most one lower and one upper limit in either order,
+// as in "D>=1000<=5000". Nothing for any other text, which lists no account.
+std::optional<SideFilter> readSideFilter(const QString& text)
+{
+    SideFilter filter;
+    const qsizetype lowerAt = text.indexOf(QLatin1Char('>'));
+    const qsizetype upperAt = text.indexOf(QLatin1Char('<'));
+    if (lowerAt < 0 && upperAt < 0) {
+        // Not trimmed: without a limit only the bare letter names a side.
+        filter.side = text;
+    } else {
+        // A limit ends where the other one begins, or with the text. A second mark of the same
+        // kind stays in the amount and makes it unreadable.
+        if (lowerAt >= 0) {
+            const qsizetype end = upperAt > lowerAt ? upperAt : text.size();
+            filter.lower = readBound(text.mid(lowerAt + 1, end - lowerAt - 1));
+            if (!filter.lower)
+                return std::nullopt;
+        }
+        if (upperAt >= 0) {
+            const qsizetype end = lowerAt > upperAt ? lowerAt : text.size();
+            filter.upper = readBound(text.mid(upperAt + 1, end - upperAt - 1));
+            if (!filter.upper)
+                return std::nullopt;
+        }
+        // With one mark missing (-1), the larger position is the only one there is.
+        const qsizetype first =
+            lowerAt < 0 || upperAt < 0 ? std::max(lowerAt, upperAt) : std::min(lowerAt, upperAt);
+        filter.side = text.left(first).trimmed();
+    }
+    if (!filter.side.isEmpty() && filter.side != QLatin1String("D") && filter.side != QLatin1String("C"))
+        return std::nullopt;
+    return filter;
+}
+
+// A side lets in only its own amounts, so neither a zero nor a Null. Limits are compared in whole
+// paise; a Null amount has nothing to compare and passes only where there is no limit.
+bool letsIn(const SideFilter& filter, const Figure& amount)
+{
+    if (filter.side == QLatin1String("D") && !amount.isPositive())
+        return false;
+    if (filter.side == QLatin1String("C") && !amount.isNegative())
+        return false;
+    if (amount.isNull())
+        return !filter.isBounded();
+    const double shown = shownAmount(amount.value());
+    if (filter.lower) {
+        const int order = amounts::Compare(shown, filter.lower->amount);
+        if (order < 0 || (order == 0 && !filter.lower->inclusive))
+            return false;
+    }
+    if (filter.upper) {
+        const int order = amounts::Compare(shown, filter.upper->amount);
+        if (order > 0 || (order == 0 && !filter.upper->inclusive))
+            return false;
+    }
+    return true;
 }
 
 // Sums in integer paise, so that repeated additions of fractions cannot drift: 0.10 and 0.20 make
@@ -156,6 +253,9 @@
     return rounding::formatGrouped(shown) + (amounts::SignOf(d) >= 0 ? QStringLiteral(" Dr.") : QStringLiteral(" Cr."));
 }
 
+// The side text may carry limits on the absolute amount behind its letter, or without one for both
+// sides: ">1000", "D>=1000", "C<500", "D>=1000<=5000". A text that cannot be read lists nothing.
+// The totals are those of the listed rows.
 Rows ListGroupAccounts(qint64 groupId, Amounts amounts, const QDate& date, const QString& side, bool showZero)
 {
     Rows rows;
@@ -167,24 +267,21 @@
     const QList<Account> accounts = treeAccounts(groupId);
     const QHash<qint64, Figure> balances =
         amounts == Amounts::BalanceAsOn ? treeBalances(groupId, date) : QHash<qint64, Figure>();
-    // The opening balances take no side.
-    const QString filter = amounts == Amounts::BalanceAsOn ? side : QString();
+    // The opening balances take no side and no limits.
+    const auto filter = readSideFilter(amounts == Amounts::BalanceAsOn ? side : QString());
+    if (!filter)
+        return rows;
     Builder builder(rows);
     for (const Account& a : accounts) {
         const auto amount = amountOf(a, amounts, balances);
-        if (!amount)
+        if (!amount || !letsIn(*filter, *amount))
             continue;
-        // Without a filter a Null balance is listed; with "D" or "C" it is dropped, and so is a
-        // zero, whatever showZero says.
-        if (filter.isEmpty()) {
-            if (amount->isNull() || amount->isPositive() || amount->isNegative())
-                builder.add(a, a.name, a.city, *amount);
-            else if (showZero)
-                builder.addZero(a);
-        } else if ((filter == QLatin1String("D") && amount->isPositive())
-            || (filter == QLatin1String("C") && amount->isNegative())) {
+        // A zero gets this far only when the filter names no side and its limits take it in;
+        // showZero then decides.
+        if (amount->isNull() || amount->isPositive() || amount->isNegative())
             builder.add(a, a.name, a.city, *amount);
-        }
+        else if (showZero)
+            builder.addZero(a);
     }
     return rows;
 }
